The nesting rules miss some elements that browsers treat specially. EndsParagraph answers false for nav, main, menu, form, fieldset and other start tags that do end an open paragraph. A list item inside font, label or data is not recognised as ending the list item around them. Both answers should match what a browser does, so that written markup nests as intended.

The rules here are tables of names, and two of them are shorter than the browser behaviour they describe. kParagraphEnders holds the common block elements, but it lacks dialog, dir, fieldset, form, hgroup, listing, main, menu, nav, plaintext, search and xmp. An HTML parser ends an open paragraph at each of those start tags as well. kInlineElements is meant to hold elements that are not "special", which a list item looks through to find an open one to end. It lacks data, font and label, although the parser does not count those as special either.

For example, EndsParagraph("menu") finds no match today and returns false, so a paragraph holding a menu looks safe to write as a paragraph, while a browser would close it at the menu. With the name in the table, the answer is true. For a list item containing a font element that contains another list item, font is not in kInlineElements today, so the outer item is probably lost from view and the inner one is accepted as it stands. With font in the table, the outer item is found and the inner one is recognised as ending it.

I extend the tables instead of adding conditions to the functions, because the lookups already work and only their data is incomplete. The sanitizer combines EndsParagraph with its own list of allowed elements, so paragraph enders that it does not allow cause no change through that check. This is why I make the paragraph table complete, and a comment should say so. Which of the new names the sanitizer allows still has to be checked, since that decides how much of its output changes.

Tests should pin that EndsParagraph is true for the new names and still false for span and font. They should also place a list item inside font, label and data within an open list item and expect it to be unwrapped, with the same test for definitions, which probably use the same table. A list item in a nested ul should still stand directly.

@@ -10,18 +10,23 @@
 // the description.
 constexpr auto kTableParts = std::to_array<std::string_view>(
     {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+// Every start tag at which a browser's parser ends an open paragraph, whether or not the writer
+// allows the element.
 constexpr auto kParagraphEnders = std::to_array<std::string_view>(
-    {"address", "article", "aside",      "blockquote", "center", "dd", "details", "div",
-     "dl",      "dt",      "figcaption", "figure",     "footer", "h1", "h2",      "h3",
-     "h4",      "h5",      "h6",         "header",     "hr",     "li", "ol",      "p",
-     "pre",     "section", "summary",    "table",      "ul"});
+    {"address", "article", "aside",   "blockquote", "center", "dd",        "details",
+     "dialog",  "dir",     "div",     "dl",         "dt",     "fieldset",  "figcaption",
+     "figure",  "footer",  "form",    "h1",         "h2",     "h3",        "h4",
+     "h5",      "h6",      "header",  "hgroup",     "hr",     "li",        "listing",
+     "main",    "menu",    "nav",     "ol",         "p",      "plaintext", "pre",
+     "search",  "section", "summary", "table",      "ul",     "xmp"});
 constexpr auto kHeadings = std::to_array<std::string_view>({"h1", "h2", "h3", "h4", "h5", "h6"});
 // The elements a browser's parser does not count as "special": a list item looks for an open
 // one to end through these (and through address, div and p).
 constexpr auto kInlineElements = std::to_array<std::string_view>(
-    {"a",    "abbr",   "acronym", "b",   "bdi", "bdo",  "big", "cite", "code", "del",
-     "dfn",  "em",     "i",       "ins", "kbd", "mark", "q",   "s",    "samp", "small",
-     "span", "strike", "strong",  "sub", "sup", "time", "tt",  "u",    "var"});
+    {"a",   "abbr", "acronym", "b",    "bdi",    "bdo",    "big", "cite",  "code", "data",
+     "del", "dfn",  "em",      "font", "i",      "ins",    "kbd", "label", "mark", "q",
+     "s",   "samp", "small",   "span", "strike", "strong", "sub", "sup",   "time", "tt",
+     "u",   "var"});
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
